A program that draws through this WGL layer cannot control whether a buffer swap waits for the screen refresh. With a context current, wglGetProcAddress should provide the standard extension calls: wglSwapIntervalEXT, wglGetSwapIntervalEXT, and wglGetExtensionsStringEXT and wglGetExtensionsStringARB to announce them. The interval belongs to the window, so contexts on one window share it, and it must hold again after switching contexts. A negative interval is refused, and so is one the driver does not accept. A window whose program sets no interval keeps the driver's default. Without this, a game can neither cap its frame rate nor uncap it.

The gap is in wglGetProcAddress. Once a context is current, it passes each name directly to SDL_GL_GetProcAddress. That is right for GL entry points, but SDL looks in the GL driver of the system it runs on, and a Linux driver has no reason to export names that begin with wgl. A lookup of wglSwapIntervalEXT therefore probably returns null, and the program concludes that swap control does not exist.

SDL does have the service, as SDL_GL_SetSwapInterval and SDL_GL_GetSwapInterval. What is missing is the WGL side of it. The GL back end swaps with SwapBuffers(gen_wrap_hdc), which takes no interval, so whether that swap waits is left to the driver's default.

I could declare a layer function of my own in win_wgl.h for this. That would need a header change and a caller that knows about this layer, while WGL programs already have an established way to ask: they look the calls up by name. Answering the WGL_EXT_swap_control names inside wglGetProcAddress keeps the interface as it is. The existing guard stays in front, so a null name or a missing current context still returns null for every name, including the new ones.

The lookup is a small table in extension_find, compared with strcmp. It runs before SDL is asked, because some GL loaders may return a non-null stub for a name they do not know, and calling such a stub would be worse than getting null. Names that are not in the table go on to SDL_GL_GetProcAddress exactly as they do now, so glGetString resolves as before.

A careful program reads the extension string before it trusts a pointer, so I also provide wglGetExtensionsStringEXT and the ARB variant, which takes a device context. Both return the same text, which names the two extension-string extensions and WGL_EXT_swap_control. The ARB variant returns null for a device context that dc_find does not know. I do not announce WGL_EXT_swap_control_tear, because negative intervals are refused here.

The next question is where the interval lives. In WGL it is a property of the window, while SDL applies it to whatever is current at the time of the call. Depending on the driver extension underneath, the setting may stick to the drawable or to the context. HGLRC__ already ties a context to its hwnd, so I add an interval field there, with -1 meaning that nobody has set one. When swap_interval_set succeeds, it writes the value into every context whose hwnd matches that of the current one.

Two more places follow from that choice. wglCreateContext builds the record with only gl and hwnd, so it now also fills in window_interval(d->hwnd), and a second context on the same window inherits the value. wglMakeCurrent sets g_current and returns TRUE; between those two steps it now applies the recorded interval again if it is 0 or more. I ignore a failure there, because the switch itself has already succeeded and reporting FALSE would be misleading.

I considered recording SDL_GL_GetSwapInterval at context creation and always reapplying it, which would avoid the -1. The trouble is that SDL returns 0 both for an interval of zero and when it cannot tell. Reapplying that 0 could switch off a wait that the driver does by default. With -1, a context without an interval causes no SDL_GL_SetSwapInterval call at all, so programs that never look up the new calls keep the swap behaviour they have today.

Take a program with a current context that looks up wglSwapIntervalEXT and wants to pass 0. Under the present lines the name goes to SDL, the result is probably null, and there is nothing to call. Under the new lines the lookup returns swap_interval_set. Calling it with 0 reaches SDL_GL_SetSwapInterval(0); if SDL accepts, the result is TRUE and wglGetSwapIntervalEXT then returns 0. Passing -1 gives FALSE before SDL is called, and the recorded interval stays what it was.

Now take two contexts on one window, with the first current and its interval set to 1. Both records hold 1, so making the second current calls SDL_GL_SetSwapInterval(1) again, and the getter returns 1 there too. A third context created on that window also starts with 1. A context on another window keeps -1, and its getter asks SDL for the value in force. The interval is remembered only as long as some context on the window exists; once the last one is deleted, a new context starts at -1. I accept that, since a program that rebuilds its context normally sets up its GL state again.

The setter also has to cope with SDL and g_current disagreeing, for example if other code has called SDL_GL_MakeCurrent directly. SDL would then apply the interval to the wrong window, so swap_interval_set returns FALSE unless SDL_GL_GetCurrentContext() is g_current->gl. A program may also keep the pointer after releasing its context. In that case the setter returns FALSE and the getter returns 0, and neither follows a null g_current.

Tests should pin down that all four names give null without a current context and non-null with one, and that the extension string contains WGL_EXT_swap_control. They should also check that -1 is refused without changing the getter's answer, and that an accepted interval survives a switch to a second context on the same window and back. A virtual display may offer no swap control at all, so a test has to allow FALSE from the setter and check in that case that the getter's value has not moved. On a window that is a model only, wglCreateContext gives NULL, so none of the new calls can be obtained there.

@@ -14,6 +14,9 @@
 struct HGLRC__ {
   SDL_GLContext gl;
   HWND hwnd;
+  // The swap interval of the window, the same in each context made on it. It stays -1 until
+  // wglSwapIntervalEXT accepts one, and the driver's own default holds while it is -1.
+  int interval;
 };
 
 namespace {
@@ -48,6 +51,13 @@
   for (HGLRC k : g_contexts)
     if (k == c) return true;
   return false;
+}
+
+// The swap interval set on a window, read from the contexts made on it; -1 when none was set.
+int window_interval(HWND hwnd) {
+  for (HGLRC k : g_contexts)
+    if (k->hwnd == hwnd && k->interval >= 0) return k->interval;
+  return -1;
 }
 
 SDL_Window *dc_window(const GlDc *d) {
@@ -88,6 +98,54 @@
   // When SDL cannot answer, DescribePixelFormat keeps the figure it derived from the descriptor.
   if (SDL_GL_GetAttribute(which, &value) != 0) return fallback;
   return value;
+}
+
+// The WGL extension calls. Programs reach them by name through wglGetProcAddress only.
+
+// wglSwapIntervalEXT: how many screen refreshes a swap on the current context's window waits for;
+// 0 swaps at once.
+BOOL swap_interval_set(int interval) {
+  if (interval < 0 || !g_current) return FALSE;
+  // SDL applies the interval to its own current context, so that must be the one on record here.
+  if (SDL_GL_GetCurrentContext() != g_current->gl) return FALSE;
+  if (SDL_GL_SetSwapInterval(interval) != 0) return FALSE;
+  for (HGLRC k : g_contexts)
+    if (k->hwnd == g_current->hwnd) k->interval = interval;
+  return TRUE;
+}
+
+// wglGetSwapIntervalEXT. For a window without an interval of its own SDL tells the one in force.
+int swap_interval_get(void) {
+  if (!g_current) return 0;
+  if (g_current->interval >= 0) return g_current->interval;
+  return SDL_GL_GetSwapInterval();
+}
+
+// wglGetExtensionsStringEXT.
+const char *extensions_string(void) {
+  return "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control";
+}
+
+// wglGetExtensionsStringARB, which gives null for an unknown device context.
+const char *extensions_string_dc(HDC hdc) {
+  return dc_find(hdc) ? extensions_string() : nullptr;
+}
+
+struct ExtensionCall {
+  const char *name;
+  FARPROC proc;
+};
+
+FARPROC extension_find(const char *name) {
+  static const ExtensionCall calls[] = {
+      {"wglSwapIntervalEXT", (FARPROC)swap_interval_set},
+      {"wglGetSwapIntervalEXT", (FARPROC)swap_interval_get},
+      {"wglGetExtensionsStringEXT", (FARPROC)extensions_string},
+      {"wglGetExtensionsStringARB", (FARPROC)extensions_string_dc},
+  };
+  for (const ExtensionCall &c : calls)
+    if (strcmp(c.name, name) == 0) return c.proc;
+  return nullptr;
 }
 
 }  // namespace
@@ -203,7 +261,8 @@
     SDL_GL_MakeCurrent(was_window, was);
   else
     SDL_GL_MakeCurrent(w, nullptr);
-  HGLRC c = new HGLRC__{gl, d->hwnd};
+  // A further context on a window takes over the swap interval already set there.
+  HGLRC c = new HGLRC__{gl, d->hwnd, window_interval(d->hwnd)};
   g_contexts.push_back(c);
   return c;
 }
@@ -224,6 +283,9 @@
   // record.
   if (SDL_GL_MakeCurrent(w, context->gl) != 0) return FALSE;
   g_current = context;
+  // Some drivers keep the interval with the context rather than the window, so it is applied again
+  // here. The context is current even when SDL refuses the interval.
+  if (context->interval >= 0) SDL_GL_SetSwapInterval(context->interval);
   return TRUE;
 }
 
@@ -249,6 +311,8 @@
   // Without a current context every name gives null, so entry points are looked up after
   // wglMakeCurrent.
   if (!name || !g_current || !SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
+  // SDL asks the system's GL driver, which is no WGL driver, so the WGL names are answered first.
+  if (FARPROC own = extension_find(name)) return own;
   return (FARPROC)SDL_GL_GetProcAddress(name);
 }
 
